When the command-line tool is installed, the assistant step of the welcome dialog says Ask AI will answer with it, even if the user has chosen OpenRouter. With OpenRouter chosen and no key saved, it still shows the green check mark and hides the setup card, although Ask AI cannot answer. The step should name the provider that will really answer, and otherwise say what is missing and offer the setup card.

`refreshAssistant` asks two different questions and lets the wrong one win. It computes `ready` from `m_claude.availability().kind`, but the first branch tests `m_claude.cliPath()`. Any known path therefore gives the green symbol, the sentence about the subscription and a hidden `m_card`. The path only says that the tool exists. Which provider answers also depends on the user's choice, and `AIAvailability` already carries that: its `provider` field is the one that answers when the kind is `ready`, and a chosen provider never falls back to the other by itself.

Two inputs show the fault. With a path found and availability `ready(openRouter)`, the present lines say that the Claude subscription will answer, while questions go to OpenRouter. With a path found and availability `unavailable(openRouter, claudeCode)`, they show the same green sentence and hide the card, yet `m_done` reads "Skip" because `ready` is false. The status and the button then contradict each other, and the user loses the card that offers the remedies, among them switching to the other provider. With the new lines, the first input gives "Ask AI will answer with OpenRouter." in green with the card hidden. The second gives the `xmark.circle` symbol in the secondary colour, a sentence saying that no key is saved, and a visible card.

I could keep the three branches and only add a provider test to the first one. That would send the second input into the `!ready` branch, which claims that the tool wasn't found on this computer, and that is false when a path is known. So the choice of sentence needs both the availability and the path, while the symbol, the colour and the card need only `ready`. I put the sentence into a small function, `assistantText`, in the anonymous namespace, and let `refreshAssistant` derive the rest from `ready`. The card and the button text then follow the same value and cannot disagree again.

The path still matters in one case, namely when nothing can answer. Without a path the existing sentence about the missing tool stays. With a path, the only way to be not ready is probably that OpenRouter is chosen without a key, because a found tool satisfies both the automatic choice and an explicit choice of `claudeCode`. That is why the new sentence can name the missing key directly. The refresh must therefore still run when the path changes as well as when availability changes. The constructor probably connects both signals already, so I expect nothing to change there, but I will check it.

A test should cover the path and the provider together. A found tool with no explicit choice keeps its present sentence and a hidden card. A found tool with OpenRouter chosen and a key names OpenRouter. The same choice without a key shows the card, the new sentence and "Skip". No tool and no key keeps the "wasn't found" sentence with the card visible. It is also worth switching the provider while the dialog exists, so that the status is seen to follow the store and not just its first value.

@@ -138,6 +138,20 @@
     QTimer m_timer;
     int m_angle = 0;
 };
+
+// The sentence of the assistant step. When Ask AI can answer, it names the provider that answers,
+// which need not be Claude Code just because the tool is installed.
+QString assistantText(const AIAvailability& availability, bool cliFound)
+{
+    if (availability.kind == AIAvailability::Kind::ready) {
+        return availability.provider == AIProvider::claudeCode
+            ? QStringLiteral("Claude Code is installed. Ask AI will answer with your Claude subscription.")
+            : QStringLiteral("Ask AI will answer with OpenRouter.");
+    }
+    // An installed tool is enough unless OpenRouter was chosen, so here only the key is missing.
+    return cliFound ? QStringLiteral("OpenRouter is chosen for Ask AI, but no key is saved.")
+                    : QStringLiteral("Claude Code wasn't found on this computer.");
+}
 
 } // namespace
 
@@ -446,27 +460,17 @@
     }
 }
 
-// The cases are tried in order: a known command-line path decides the status by itself, and only
-// without one does availability choose between the other two. The setup card is shown just in the
-// case where neither is there. The button's text depends on availability alone, not on the path.
+// Availability alone decides the symbol, the setup card and the button's text, so they always
+// agree. A known command-line path only affects the sentence shown when Ask AI cannot answer.
 void WelcomeView::refreshAssistant()
 {
     auto* status = static_cast<SymbolLabel*>(m_aiStatus->parentWidget());
-    const bool ready = m_claude.availability().kind == AIAvailability::Kind::ready;
-    if (m_claude.cliPath()) {
-        status->set(QStringLiteral("checkmark.circle.fill"),
-            QStringLiteral("Claude Code is installed. Ask AI will answer with your Claude subscription."),
-            SymbolIcon::green());
-        m_card->hide();
-    } else if (!ready) {
-        status->set(QStringLiteral("xmark.circle"), QStringLiteral("Claude Code wasn't found on this computer."),
-            SymbolIcon::secondary(palette()));
-        m_card->show();
-    } else {
-        status->set(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Ask AI will answer with OpenRouter."),
-            SymbolIcon::green());
-        m_card->hide();
-    }
+    const AIAvailability availability = m_claude.availability();
+    const bool ready = availability.kind == AIAvailability::Kind::ready;
+    status->set(ready ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle"),
+        assistantText(availability, m_claude.cliPath().has_value()),
+        ready ? SymbolIcon::green() : SymbolIcon::secondary(palette()));
+    m_card->setVisible(!ready);
     m_done->setText(ready ? QStringLiteral("Start Reading") : QStringLiteral("Skip"));
 }
 
